Turning a floating-point value into text gives surprising results. A whole number that ends in zeros comes out in exponent form, so 10.0 reads "1e+01". The decimal separator also follows the C locale: under a comma locale 0.5 is written "0,5", and the text "12.7" is read as 12.

Whole numbers should come out in plain digits, as far as their type holds every integer exactly. Conversions in both directions should use a point under any locale, so a comma ends the number there too. Otherwise, text under a point locale stays as it is.

Both directions between floating-point values and text go through C library calls, and two separate properties of those calls leak into the results. One is the way `%g` decides between plain and exponent notation. The other is that the decimal separator depends on the locale set for the process. I want to fix them together, because they meet in the same few helpers and the writing side has to match the reading side.

The notation problem comes from the search for the shortest text. `formatFloating` and `formatFloat` try `%.*g` with a growing precision and stop at the first text that reads back as the same value. But `%g` switches to exponent notation as soon as the decimal exponent is not smaller than the precision. A whole number with trailing zeros reads back correctly at a low precision, so the search stops exactly where the notation is still exponential.

For 10.0 the first attempt has precision 1 and prints "1e+01". That text reads back as 10, so it is the result. For 120.0, precision 1 gives "1e+02", which reads back as 100, and precision 2 gives "1.2e+02", which matches and is returned. A neighbour such as 123.0 needs three digits, and with precision 3 it prints as "123". So the notation depends on trailing zeros, which nobody reading a score or a setting would expect.

The texts are numerically correct, so code that converts them back sees no difference. The trouble starts when the text itself is used. I know that the settings store returns `asString()` from one of its getters and that the game utilities take the text of a value as well, so a stored 100.0 can surface as "1e+02".

For whole numbers I therefore skip the search and print with `%.0f`. The question is up to which size. Printing all digits of 1e300 would be absurd, and beyond a certain size the digits only show the rounding of the type. The natural limit is the power of two up to which the type holds every integer: 16777216 for float and 9007199254740992 for double. `std::numeric_limits<T>::digits` gives the exponent, so the limit needs no constant per type.

Past the limit, the existing search stays in charge. A double of 1e20 is still "1e+20", and a float of 20000000 is still "2e+07", while the same number as a double now becomes "20000000". Fractions below the limit do not need a special case. Suppose a short text in exponent form with no fractional part read back as the value. It would denote an integer that the type can represent, so the value would be whole as well. Very small numbers such as 0.00001 keep "1e-05", because that form is the shortest one and is not misleading.

The locale problem is independent of magnitude. `snprintf` writes the separator of the current C locale, and `strtod` and `strtof` expect it. The program may never call `setlocale`, but a library or platform layer can do so, and then a locale with a decimal comma changes what these helpers return. The read-back check inside the search does not notice this, because it runs under the same locale as the printing.

Under such a locale, the value 0.5 becomes "0,5" today. In the other direction, `parseNumber("12.7")` stops at the point and returns 12, and `asFloat` loses the fraction in the same way through its direct `strtof` call. Content that is written with points would silently lose its fractions. With the new helpers, 0.5 gives "0.5", and "12.7" gives 12.7 as a double and the nearest float in `asFloat`.

The obvious alternative is the floating-point side of `<charconv>`, which ignores the locale by design, and the file already includes that header. I decide against it for two reasons. Standard libraries gained the floating-point overloads much later than the integer ones, so using them could narrow the set of toolchains. They would also change what is accepted: `strtod` skips leading blanks and takes a plus sign, and `std::from_chars` does neither. Keeping the C functions and translating the separator leaves those rules alone.

Translation needs care when reading. Replacing the point by the locale's separator is not enough, because "1,5" would then still be read as 1.5 under a comma locale and as 1 elsewhere. So the text is first cut at the locale's separator, and only then is its first point replaced. "1,5" gives 1 under either locale, which is a deliberate difference from today. In "1.2.3" only the first point is replaced, so the number ends at the second one, as it does under a point locale.

I ask `std::localeconv` for the separator and treat it as a string, because a locale may use more than one byte for it. When it is already a point, `readNumber` passes the original text straight to the C function, so the usual case costs no copy of the text. `localeconv` must not race with a concurrent `setlocale`, but changing the locale while other threads print or parse numbers is already unsafe, so this adds no new kind of restriction.

Apart from an extra `snprintf` in `formatFloating`, the two format functions differ only in the number type, the maximum precision and the function that reads back, so one template can serve both. `max_digits10` supplies the 17 and the 9, and a pair of `convertNumber` overloads selects `strtod` or `strtof`. The float case must keep `strtof`, because "0.1" has to be compared as a float and not as a widened double. The extra `snprintf` with 17 digits ahead of the double search can go, since the loop always fills the buffer.

A few results must not move. `parseNumber` still returns 0 for text without a number, because `strtod` itself returns zero there, and it still turns an overflow such as "1e999" into 0. `asFloat` still returns whatever `strtof` returns, including its result on overflow. Infinity and NaN fail the comparison with the limit and reach the search as before, and negative zero prints as "-0" in both versions. `errno` was only reset and never read, so that line and its header have no purpose any more.

Tests should pin down 10.0, 120.0 and -100.0 as plain digits for both float and double, the limit itself, and one value beyond it that keeps its exponent. They should also check that fractions such as 0.1f and 0.1 keep their short text, and that each text reads back as the same value. For the locale, a test can try to set one with a decimal comma, check "0.5", "12.7" and "1,5", restore the previous locale, and skip itself if the machine has no such locale. Text saved earlier in exponent form still reads as the same number, so existing data needs no conversion.

@@ -4,12 +4,13 @@
  * that heap object, moving hands its pointer over and leaves the source NONE, and clear() frees
  * it. The scalar accessors convert from the stored type, largely through asDouble() and the
  * helpers at the top, and leave the value as it is. Container accessors do not convert: on another
- * type they hand out an empty container.
+ * type they hand out an empty container. Numbers in text use '.' before the fraction whatever the C
+ * locale says, both when they are read and when they are written.
  */
 #include "engine/base/Value.h"
 
-#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,16 +30,45 @@
 const ValueMap emptyMap;
 const ValueMapIntKey emptyIntKeyMap;
 
+// What the C library writes and expects before the fraction. It depends on the locale and may take
+// more than one byte, hence a string.
+std::string decimalPoint() {
+    const std::lconv* conventions = std::localeconv();
+    const char* point = conventions ? conventions->decimal_point : nullptr;
+    return point && *point ? point : ".";
+}
+
+// The plain C conversions, chosen by the type of the result. They follow the locale and give 0 when
+// the text does not start with a number.
+void convertNumber(const char* text, double& v) {
+    v = std::strtod(text, nullptr);
+}
+void convertNumber(const char* text, float& v) {
+    v = std::strtof(text, nullptr);
+}
+
+// Reads the leading number of a text that uses '.', under any locale.
+template <class T> T readNumber(const std::string& text) {
+    T v = 0;
+    const std::string point = decimalPoint();
+    if (point == ".") {
+        convertNumber(text.c_str(), v);
+        return v;
+    }
+    // The locale's own separator has no meaning in our text, so the number ends there: "1,5" reads
+    // as 1 under a comma locale too. Only then may '.' be swapped for that separator.
+    std::string local = text.substr(0, text.find(point));
+    const std::size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    convertNumber(local.c_str(), v);
+    return v;
+}
+
 // Parses the leading number of a string the way a loose store expects ("12abc" -> 12, "" -> 0).
 double parseNumber(const std::string& text) {
-    // strtod leaves end at begin when it finds no number, as for "abc". Text such as "1e999"
-    // overflows to infinity and also reads as 0, so callers get a finite value.
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(begin, &end);
-    if (end == begin || !std::isfinite(v)) return 0;
-    return v;
+    // Text such as "1e999" overflows to infinity and reads as 0, so callers get a finite value.
+    const double v = readNumber<double>(text);
+    return std::isfinite(v) ? v : 0;
 }
 
 // Converts by cutting off the fraction (-3.9 -> -3) and holds out-of-range values at the limits:
@@ -51,26 +81,32 @@
     return static_cast<T>(v);
 }
 
-std::string formatFloating(double v) {
+// Writes a float or double as text that reads back as the same value.
+template <class T> std::string formatNumber(T v) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*g", 17, v);
-    // Prefer the shortest text that reads back as the same value.
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", precision, v);
-        if (std::strtod(buffer, nullptr) == v) break;
-    }
-    return buffer;
-}
-
-// The same search for a float, where nine digits are enough. Reading back with strtof matters:
-// 0.1f widened to double is about 0.10000000149, yet "0.1" already reads back as the same float.
-std::string formatFloat(float v) {
-    char buffer[64];
-    for (int precision = 1; precision <= 9; ++precision) {
+    // Whole numbers get all their digits, because the search below would stop at "1e+01" for 10.
+    // The limit is the size up to which T holds every integer; beyond it the last digits would only
+    // show rounding. Infinity and NaN fail the first comparison.
+    const T exactLimit = std::ldexp(T(1), std::numeric_limits<T>::digits);
+    if (std::fabs(v) <= exactLimit && std::trunc(v) == v) {
+        std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(v));
+        return buffer;
+    }
+    // Otherwise prefer the shortest text that reads back as the same value. Reading back as T
+    // matters: 0.1f widened to double is about 0.10000000149, yet "0.1" already reads back as the
+    // same float.
+    for (int precision = 1; precision <= std::numeric_limits<T>::max_digits10; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*g", precision, static_cast<double>(v));
-        if (std::strtof(buffer, nullptr) == v) break;
-    }
-    return buffer;
+        T readBack = 0;
+        convertNumber(buffer, readBack);
+        if (readBack == v) break;
+    }
+    // The search runs in the locale's notation; the result must not show it.
+    std::string text = buffer;
+    const std::string point = decimalPoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 
 } // namespace
@@ -222,7 +258,7 @@
     if (type_ == Type::FLOAT) return field_.floatVal;
     // Text goes straight to float, so it is rounded once rather than first to double and then to
     // float.
-    if (type_ == Type::STRING) return std::strtof(field_.strVal->c_str(), nullptr);
+    if (type_ == Type::STRING) return readNumber<float>(*field_.strVal);
     return static_cast<float>(asDouble());
 }
 
@@ -320,9 +356,9 @@
     case Type::UNSIGNED:
         return std::to_string(field_.unsignedVal);
     case Type::FLOAT:
-        return formatFloat(field_.floatVal);
+        return formatNumber(field_.floatVal);
     case Type::DOUBLE:
-        return formatFloating(field_.doubleVal);
+        return formatNumber(field_.doubleVal);
     case Type::BOOLEAN:
         return field_.boolVal ? "true" : "false";
     default:
